On the command line, Qt options are handed on together with their value only for -platform, -display, -style and -qwindowgeometry, and only with one dash. Qt also reads --platform offscreen, and it has other options whose value is the next argument, such as -stylesheet, -platformtheme, -plugin, -session and -title. Today that value is taken for a song, so the host tries to play "offscreen" and Qt gets an option without its value. Please keep the value with the option for the remaining standard Qt options of this kind too, in both spellings. Song names and our own options should otherwise parse as before.

parseAudioOptions sorts each argument into one of several groups. An argument that does not start with a dash becomes a song, and an argument with a dash that is not one of our own options goes to options.arguments, which is what Qt receives. The difficulty is an option whose value is a separate argument. The value usually has no dash, so on its own it looks exactly like a song.

The present code knows about this problem and solves it for four names. When arg equals "-platform", "-display", "-style" or "-qwindowgeometry" and another argument follows, that argument is moved into options.arguments along with the option. The comparison is exact, so it misses two groups: the same options written with two dashes, and the other Qt options that take a value.

Both groups are legitimate input. Qt strips one of two leading dashes before it compares its option names, so --platform and -platform mean the same to it, and many people type two dashes because our own --audio is written that way. Qt also takes a separate value for -platformpluginpath, -platformtheme, -plugin, -qwindowtitle, -qwindowicon, -session and -stylesheet, and on X11 for -geometry, -icon, -name and -title.

Take the arguments zarno, --platform, offscreen, a.flac. Under the present lines --platform fails the comparison and is pushed alone, and then offscreen has no dash and becomes a song. The result is arguments {zarno, --platform} and songs {offscreen, a.flac}. With the wider recognition, arguments is {zarno, --platform, offscreen} and songs is {a.flac}, which is what the user meant.

The mistake costs more when no song is given at all. For zarno, -stylesheet, dark.qss the present lines yield one song, dark.qss, and an option without its value. HostAudio ignores the recording source as soon as its song list is not empty, so a mere style option probably moves the host from recording the desktop to playing a file that is not music. With the new rule songs stays empty and both arguments reach Qt.

I prefer a table of names with a small predicate, takesQtValue, to a longer chain of comparisons. The condition already holds four comparisons on one line, and fifteen names in two spellings would make thirty. The table stores each name once with a single dash, and the predicate drops the first of two leading dashes before it searches. That is the same normalisation that Qt applies, so the two spellings cannot drift apart.

Another way would be to let Qt parse first and take the songs from whatever it leaves over. That would change the order of start-up, because this function is meant to produce the arguments that Qt is given. Guessing from the value, for instance by checking whether a file of that name exists, is worse still: a style sheet exists on disk, and a mistyped song does not. A fixed list is predictable and needs neither Qt nor the file system, so a test can call the function directly.

Some forms need no new handling. An argument such as -style=fusion carries its value itself, does not equal any name in the table, and is passed on alone as it is today. A listed option at the very end of the line is also passed on alone, because the check that another argument follows stays in place. The option is stored as the user wrote it, with one dash or two, since only the predicate's own view of the text is shortened. Flags without a value, such as -reverse, are not in the table and do not swallow the song after them.

One consequence deserves attention: a newly recognised option takes the next argument whatever it looks like. In --platform --list-audio-devices the second argument now becomes the value of the first, whereas today it switches on the listing. The four known names already behave this way with one dash, and Qt itself would consume that argument as the value, so I consider the agreement right. Our own options are not affected, because neither --audio nor --list-audio-devices matches a table entry once a dash is removed. Arguments after a bare "--" should also remain songs, since the loop for them probably never reaches this branch; a test can confirm it.

Tests should pin down the first example in full, both arguments and songs, and repeat it with one dash to show that the results differ only in the spelling of the option. A second case should cover a name that is new to the table, such as -title with a value, followed by a song that must still be found. Further cases should check -style=fusion before a song and a listed option in last place. The function's signature and the AudioOptions fields stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace zarno::host {
 namespace {
@@ -26,10 +28,39 @@
 
 constexpr int kMprisPollMs = 500;
 
+// Qt's own options that take the next argument as their value, written here with one dash.
+constexpr std::string_view kQtValueOptions[] = {
+    // Read by every Qt program with a window.
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    // Read by programs with widgets.
+    "-style",
+    "-stylesheet",
+    // Read on X11.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
+// Whether the argument after `arg` is its value. Qt takes "--platform" for "-platform", so both
+// spellings count. "-style=fusion" carries its value itself and is not matched.
+bool takesQtValue(std::string_view arg) {
+  if (arg.rfind("--", 0) == 0) arg.remove_prefix(1);
+  return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), arg) != std::end(kQtValueOptions);
+}
+
 }  // namespace
 
-// Splits the command line into sound options, songs and the arguments left for Qt. It fails only
-// when --audio has no value.
+// Splits the command line into sound options, songs and the arguments left for Qt, where the value
+// of a Qt option stays behind its option. It fails only when --audio has no value.
 std::optional<AudioOptions> parseAudioOptions(const std::vector<std::string>& argv, std::string* error) {
   AudioOptions options;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -54,12 +85,12 @@
     } else if (!arg.empty() && arg[0] != '-') {
       options.songs.push_back(arg);
     } else {
-      // Qt's own options (-platform NAME, -display NAME, ...) and their values pass through.
+      // Qt's own options (-platform NAME, --display NAME, ...) and their values pass through as
+      // they were written.
       options.arguments.push_back(arg);
-      // These options take a value, which has to be moved along with them: the "offscreen" of
-      // "-platform offscreen" would otherwise be taken for a song.
-      if ((arg == "-platform" || arg == "-display" || arg == "-style" || arg == "-qwindowgeometry") && i + 1 < argv.size())
-        options.arguments.push_back(argv[++i]);
+      // A value has to be moved along with its option: the "offscreen" of "-platform offscreen"
+      // would otherwise be taken for a song.
+      if (takesQtValue(arg) && i + 1 < argv.size()) options.arguments.push_back(argv[++i]);
     }
   }
   return options;
